Several horse scoring rules apply equally to both wings, yet the code spells them out separately for left and right. Each scored square is paired with a second square that its rule checks, such as g8 with f8. Those pairings are rebuilt by comparing squares inside the scoring functions, even though a lookup has already recognised the post. A wrong square on one wing would skew the evaluation silently. Please state each such pairing and wing rule once for both wings and both sides, with the mirrored squares checked at build time. No evaluation score may change.

The table `POST` answers one question about a horse's square: which kind of post it is, if any. What it does not keep is the second square that each rule then reads. For `PALACE_SIDE` that is d8 when the horse is on c8 and f8 when it is on g8. For `PALACE_FRONT` it is again d8 or f8, for `RIVER` the square ahead, and for `EDGE` b7 or h7. So `attacking_post` pays for a lookup and then compares `s` with a named square again, to recover something that was known when the table was filled.

The same pattern returns at home. The bonus of 6 for a horse on a2 or i2 depends on an own elephant on c0 or g0 respectively. The `corner_rook` test pairs b0 with a0 and h0 with i0. Each is written as two long conditions joined by `||`, differing only in their squares. Two more rules are doubled by wing without naming squares: the attack on a king on the d or f file, and the enemy pawn two files aside of a horse at home.

None of these is wrong today. I have compared the two halves of each rule and they agree. The weakness is that nothing holds them together: if someone typed `D8` where `F8` belongs, the code would compile, and the evaluation would simply be a little lopsided. That sort of mistake is hard to notice from play, so the pairings deserve one statement and a check.

All the named pairs are exact reflections across the e file: c8 with d8 becomes g8 with f8, a2 with c0 becomes i2 with g0, and so on. That means only the left-wing square and its partner have to be written. The right-wing entry follows from replacing file `f` by `8 - f`, and black's entry follows from `V::sq`, which the table already uses. I add a small `other_wing` helper for the file reflection, built on `make_square`, `square_file` and `square_rank`, all of which are `constexpr`.

Each table entry therefore becomes a `named_square` with a `kind` and a `partner`. The partner is stored as seen by side S, so the scoring code can use it directly as a board index. The highest playing square is 52 + 8 + 16 * 9 = 204, so a `uint8_t` holds any partner. The table grows from 256 to 512 bytes per side, which I accept because both bytes of an entry lie together and the partner replaces comparisons that follow the lookup.

I considered a second table only for the two home rules, leaving the post table as it is. That would give two tables with the same shape and the same filling code, so I prefer one. It does need care in `attacking_post`, because b0 and h0 now have an entry, and a horse standing there must still leave that function at once. I put the two home kinds before `PALACE_SIDE` in the enum, so the early exit becomes a single test, `post < PALACE_SIDE`. This covers squares without a rule and the home squares alike, and the order is explained beside the enum because the test now rests on it.

I also considered comparing files instead of storing partners, for example choosing the partner by whether the horse's file lies left of the e file. That would shorten the expressions, but each rule would still work out its own pairing, so the geometry would stay spread over the functions. With the partner in the table, the rules for posts say only what they score, and the squares live in one place.

Take a red horse on g8 with the enemy king on e9, two red rooks and one red cannon. The horse is on square 74, and today `beside` is found by failing the comparison with c8, which gives f8, square 73. The new table holds `PALACE_SIDE` and 73 at index 74. In both cases `v` is 10 * (1 + 3 * 2) = 70, `t.mid` gains 70, and `beside_post_bonus` is asked about square 73. For a black horse on the corresponding square the entry is at 186 with partner 185, which is what `V::sq(F8)` gives for black now.

For the king that has left the centre, the two `wing_attack` tests become one, with `wing` chosen from the king's file. That branch is entered only for the d or f file, so choosing `RIGHT` whenever the file is not `FILE_D` is safe. With the king on the f file and `me.wing_attack[RIGHT]` equal to 5, today's second test adds 50 to `t.attack`; the new line reads the same counter and also adds 50. A value of 3 still adds nothing, since the comparison stays strictly greater than 3.

The pawn rule becomes a loop over the offsets +2 and -2. The heavier penalty still depends on the direction: file 0 goes with +2 and file 8 with -2. A red horse on a2 facing an enemy pawn on c4 loses 60 in `t.mid` and 90 in `t.end` now, and the loop's first pass subtracts the same. A horse on c2 with the pawn on a4 meets the second pass with `file` equal to 2, so it loses 20 and 30 as today. I keep the file and direction tied together rather than testing for either edge file, so that each pass has exactly the condition it replaces.

For the river posts the partner is b7, d7, f7 or h7, which is the square reached by `s + V::fwd` on either side. Reading it from the table is not shorter in that line, but it keeps every post rule on the same footing. The home rules stay inside their existing rank tests: the elephant bonus under `rank == 7` and the corner rook under `rank == 9`. The named squares lie on those ranks anyway, so those tests do not filter out a case that counts today.

Because the right wing is now derived, I want it checked against names written out independently. A `constexpr` predicate, `right_wing_is`, compares red's entry and black's mirrored entry with a given kind and partner, and a few `static_assert` lines list the seven right-wing pairs. If the file reflection or a left-wing row is wrong, the file does not compile. This checks more than a few sample positions would, and it costs nothing at run time.

The accumulated results do not depend on the order of the additions, since they are plain integer sums, and `enemy_king_off_centre` is still set in the same branch. That flag matters beyond this block, because a later part of the evaluation reads it. The function that the evaluation calls keeps its signature, so nothing outside has to follow.

A test of the running program should pin scores rather than the table. I would trace positions with a horse on each named square for both colours, with the partner square empty and occupied, and compare the horse terms with today's values. The home cases need an elephant on c0 and g0, a corner rook with an enemy rook in front of the horse, and pawns two files to either side. Kings on d, e and f files complete the set. Those numbers must come out unchanged.

@@ -34,43 +34,70 @@
     return 0;
 }
 
-// The posts near the enemy palace that the rules name, by square as seen by
-// side S. Few horses stand on one: a table answers with one load and a test
-// that rarely fails, where the ten square comparisons would not.
-enum post_kind : uint8_t { NO_POST, PALACE_SIDE, PALACE_FRONT, RIVER, EDGE };
-template <int S>
-constexpr std::array<uint8_t, 256> POST = [] {
-    using V = side_view<S>;
-    std::array<uint8_t, 256> t{};
-    for (int sq : {C8, G8}) t[V::sq(sq)] = PALACE_SIDE;
-    for (int sq : {D7, F7}) t[V::sq(sq)] = PALACE_FRONT;
-    for (int sq : {B6, D6, F6, H6}) t[V::sq(sq)] = RIVER;
-    for (int sq : {A7, I7}) t[V::sq(sq)] = EDGE;
+// The same rank on the mirrored file.
+constexpr int other_wing(int s) { return make_square(8 - square_file(s), square_rank(s)); }
+
+// The squares the rules name, as seen by side S, each with the partner square
+// its rule reads. A pair is given for the left wing; the right wing mirrors it.
+// Few horses stand on a post near the enemy palace: a table answers with one
+// load and a test that rarely fails, where the ten square comparisons would
+// not. The posts come last in the enum, from PALACE_SIDE on, so that the one
+// test also passes over the home squares.
+enum square_kind : uint8_t { NO_RULE, HOME_EDGE, BESIDE_CORNER, PALACE_SIDE, PALACE_FRONT, RIVER, EDGE };
+struct named_square {
+    square_kind kind;
+    uint8_t partner;
+};
+template <int S>
+constexpr std::array<named_square, 256> NAMED_SQUARE = [] {
+    using V = side_view<S>;
+    std::array<named_square, 256> t{};
+    auto add = [&t](square_kind kind, int sq, int partner) {
+        t[V::sq(sq)] = {kind, static_cast<uint8_t>(V::sq(partner))};
+        t[V::sq(other_wing(sq))] = {kind, static_cast<uint8_t>(V::sq(other_wing(partner)))};
+    };
+    add(PALACE_SIDE, C8, D8);
+    add(PALACE_FRONT, D7, D8);
+    add(RIVER, B6, B7);
+    add(RIVER, D6, D7);
+    add(EDGE, A7, B7);
+    add(HOME_EDGE, A2, C0);      // the elephant's square
+    add(BESIDE_CORNER, B0, A0);  // the rook's square
     return t;
 }();
 
+// The mirrored wing of both sides, against the names of its squares.
+constexpr bool right_wing_is(square_kind kind, int sq, int partner) {
+    const named_square r = NAMED_SQUARE<RED>[sq], b = NAMED_SQUARE<BLACK>[mirror_rank(sq)];
+    return r.kind == kind && r.partner == partner && b.kind == kind && b.partner == mirror_rank(partner);
+}
+static_assert(right_wing_is(PALACE_SIDE, G8, F8) && right_wing_is(PALACE_FRONT, F7, F8));
+static_assert(right_wing_is(RIVER, H6, H7) && right_wing_is(RIVER, F6, F7));
+static_assert(right_wing_is(EDGE, I7, H7));
+static_assert(right_wing_is(HOME_EDGE, I2, G0) && right_wing_is(BESIDE_CORNER, H0, I0));
+
 template <int S>
 void attacking_post(const Count& e, eval_state& st, block_sums& t, int s) {
     using V = side_view<S>;
-    const int post = POST<S>[s];
-    if (post == NO_POST) return;
+    const int post = NAMED_SQUARE<S>[s].kind;
+    if (post < PALACE_SIDE) return;
+    const int partner = NAMED_SQUARE<S>[s].partner;
     const side_counts& me = st.side[S];
     const int king = st.king[V::enemy];
     const int king_file = file_of(king);
     const bool horse_on_e8 = V::enemy_at(e, V::sq(E8), HORSE);
     if (post == PALACE_SIDE) {
         const int v = 10 * (me.cannons + 3 * me.rooks);
-        const int beside = s == V::sq(C8) ? V::sq(D8) : V::sq(F8);
         t.mid += v;
         if (king == V::sq(E9)) {
             if (horse_on_e8) t.attack += v;
-            t.attack += beside_post_bonus<S>(e, beside);
+            t.attack += beside_post_bonus<S>(e, partner);
         } else if (king_file == FILE_D || king_file == FILE_F) {
+            const int wing = king_file == FILE_D ? LEFT : RIGHT;
             st.enemy_king_off_centre[S] = true;
             if (V::own_cannon_on_file(e, king_file)) t.attack += 20 * me.rooks + 5 * me.horses;
-            if (king_file == FILE_D && me.wing_attack[LEFT] > 3) t.attack += 10 * me.wing_attack[LEFT];
-            if (king_file == FILE_F && me.wing_attack[RIGHT] > 3) t.attack += 10 * me.wing_attack[RIGHT];
-            if (is_empty(e, beside)) t.mid += 40;
+            if (me.wing_attack[wing] > 3) t.attack += 10 * me.wing_attack[wing];
+            if (is_empty(e, partner)) t.mid += 40;
         } else if (king_file == FILE_E) {
             for (int w : {LEFT, RIGHT})
                 if (me.wing_attack[w] > 3) t.attack += 5 * me.wing_attack[w];
@@ -78,11 +105,11 @@
     } else if (post == PALACE_FRONT) {
         if (king != V::sq(E9)) return;
         if (horse_on_e8) t.attack += 10 * (me.cannons + 3 * me.rooks);
-        t.attack += beside_post_bonus<S>(e, s == V::sq(D7) ? V::sq(D8) : V::sq(F8));
+        t.attack += beside_post_bonus<S>(e, partner);
     } else if (post == RIVER) {
-        if (is_empty(e, s + V::fwd)) t.mid += 10 * (me.cannons + 2 * me.rooks);
+        if (is_empty(e, partner)) t.mid += 10 * (me.cannons + 2 * me.rooks);
         if (horse_on_e8) t.attack += 80;
-    } else if (is_empty(e, s == V::sq(A7) ? V::sq(B7) : V::sq(H7))) {
+    } else if (is_empty(e, partner)) {
         t.mid += 10 * me.rooks + 5 * me.cannons;
         if (horse_on_e8) t.attack += 60;
     }
@@ -100,17 +127,16 @@
         t.mid -= 60;
         t.end -= 80;
     }
-    if (V::enemy_at(e, two_ahead + 2, PAWN)) {
-        t.mid -= file == 0 ? 60 : 20;
-        t.end -= file == 0 ? 90 : 30;
-    }
-    if (V::enemy_at(e, two_ahead - 2, PAWN)) {
-        t.mid -= file == 8 ? 60 : 20;
-        t.end -= file == 8 ? 90 : 30;
+    for (int aside : {+2, -2}) {
+        if (!V::enemy_at(e, two_ahead + aside, PAWN)) continue;
+        // Worse for a horse on the edge file.
+        const bool on_edge = file == (aside > 0 ? 0 : 8);
+        t.mid -= on_edge ? 60 : 20;
+        t.end -= on_edge ? 90 : 30;
     }
     if (rank == 7) {
-        if ((s == V::sq(A2) && V::own_at(e, V::sq(C0), ELEPHANT)) || (s == V::sq(I2) && V::own_at(e, V::sq(G0), ELEPHANT)))
-            t.mid += 6;
+        const named_square here = NAMED_SQUARE<S>[s];
+        if (here.kind == HOME_EDGE && V::own_at(e, here.partner, ELEPHANT)) t.mid += 6;
         if (V::own_at(e, s + V::fwd, PAWN) && V::enemy_at(e, s + 3 * V::fwd, PAWN)) t.mid -= 9;
     }
 }
@@ -128,8 +154,8 @@
         t.mid += leg_targets<S>(e, front + f + 1, front + f - 1, 3);
     } else if (V::enemy_at(e, front, ROOK)) {
         if (rank == 9) {
-            const bool corner_rook = (s == V::sq(B0) && V::own_at(e, V::sq(A0), ROOK)) ||
-                                     (s == V::sq(H0) && V::own_at(e, V::sq(I0), ROOK));
+            const named_square here = NAMED_SQUARE<S>[s];
+            const bool corner_rook = here.kind == BESIDE_CORNER && V::own_at(e, here.partner, ROOK);
             t.mid -= corner_rook ? 125 : 90;
             t.end -= 115;
         } else {
